The chains in the UI item registry are hard to read. A link holds an index plus one, and the code that frees, registers, unregisters, refreshes and looks up items does that arithmetic by hand, with bare terms such as `i - 1`, `index + 1` and `i + 2`. One loop even needs a worked example in its comment. Please tidy the style of this code so that the off-by-one convention is stated once and each chain operation reads as what it does. Behaviour must not change: same indexes handed out, same chain order, same refresh order.

The registry keeps its items in one array and threads them by `uint16_t` links, through `freeHead`, the `heads` array and each item's `next`. A link is not an index: it is the index plus one, so that 0 can mean the end of a chain. That is a sound representation, and the header of the registry documents the same convention. What is awkward is how the source text expresses it.

At present the conversion is written out wherever a chain is touched. `Ui_RegisterItem` computes `g_ui.freeHead - 1` to get an index and later stores `static_cast<uint16_t>(index + 1)` to get a link. `Ui_UnregisterItem` compares with `index + 1`, indexes with `*link - 1` and casts `index + 1` again. `FreeCount`, `Ui_RefreshDirtyGroup` and `Ui_FindItemOfCommand` each subtract one while they walk a chain.

The variable names do not help either. In `ChainFree`, `i` is an index, while in `FreeCount`, directly below it, `i` is a link. The types are the same `uint16_t` in both cases, so the compiler has no objection when one is used in place of the other. A reader has to look at how each loop starts to know which of the two `i` is.

`ChainFree` is the hardest to follow. Its loop runs upwards, so each slot must point at one that has not been visited yet, and the link to slot `i + 1` is `i + 2`. The last slot needs a special case, `i + 2 <= end`, and a separate statement after the loop sets `freeHead`. The comment has to work through numbers to convince the reader, which is a sign that the code should be saying it more directly.

I want this to be a change of style only. The registry hands out indexes that callers keep, and the right-click popup, for example, registers copies and unregisters them again by index. The sequence of indexes and the order inside each chain therefore have to stay exactly as they are, and I check every rewritten piece against that requirement.

The base is a pair of tiny conversions, `LinkOf` and `IndexOfLink`, with a comment that states the convention once. `LinkedItem` builds on them and gives the item behind a link, so a walk reads `link = LinkedItem(link).next`. With these in place, a variable called `link` is always a link or, in the unhooking walk, the address of one, and a variable called `index` is always an index.

On top of those come three chain operations: `PushFront`, `PopFront` and `Unhook`. They correspond to what the code already does in longhand. Registering takes a slot from the free chain and puts it in front of a group chain; unregistering unhooks it from the group chain and puts it in front of the free chain. Since the free chain and the group chains share the `next` field, the same functions serve both, and each takes the address of the head it works on.

I considered a distinct wrapper type for links, which would let the compiler reject a mix-up. However, `next` is a plain `uint16_t` in `UiItem`, which is declared in the header, so the wrapper would have to be converted at every access to that field or the header would have to change as well. Switching to 0-based links with a different end marker is worse, because zeroed heads would no longer be empty chains. Small functions give most of the clarity without touching the representation.

With `PushFront` available, `ChainFree` becomes simple if it runs from the last slot down to the first. Each slot is cleared, marked with `kRowFree` and pushed. Take `first` 2, `end` 5 and `freeHead` 1. The present loop gives slots 2, 3 and 4 the links 4, 5 and 1, and then sets `freeHead` to 3. The new loop pushes slot 4 with link 1, slot 3 with link 5 and slot 2 with link 4, which also leaves `freeHead` at 3.

The borders agree too. When `first` equals `end`, the present loop does not run and the condition `end > first` keeps `freeHead` unchanged; the new loop does not run either, and there is nothing left to guard. The loop variable has to be a signed `int32_t`, because with `first` 0 the countdown ends at -1. A `uint16_t` would wrap around there and the loop would never stop.

Registering has one ordering constraint that must survive. The slot's `next` must be read before `item = UiItem{}` clears it, otherwise the rest of the free chain is lost. `PopFront` reads it as part of taking the slot, and I keep a comment about this at the call. `PopFront` requires a chain that is not empty, and the check of `freeHead` just above it, together with a successful `Ui_ReserveItems(1)`, provides that. `PushFront` then has to come after the clearing, where the old assignment to `next` also stands.

Unregistering has a similar constraint: the row selects the group chain, so it must be read before it is overwritten with `kRowFree`. Suppose a group chain runs through indexes 6, 4 and 1, so the head is 7 and the `next` fields are 5, 2 and 0. Removing index 4 walks from the head to the `next` of item 6, finds 5 there and replaces it with 2. `Unhook` makes the same walk and the same write, and it also leaves the chain alone when the item is not in it.

The two remaining walks change only in notation. `Ui_RefreshDirtyGroup` still reads the next link before it calls `Ui_RefreshItem`, and that order matters because evaluating an item may have effects on the registry. `Ui_FindItemOfCommand` still stops at the first match from the head, so it still answers the latest registered item of a row. The field comments in `UiRegistry` should say that `freeHead` and `heads` are links, since the second has no comment today.

Existing tests should pass as they stand, because nothing observable differs. If I wanted to pin the order down, I would reserve three items in an empty registry and expect registrations to answer 0, 1 and 2, then unregister 1 and expect the next registration to answer 1 again. A second case would register three items in one group, unregister the middle one, and check that the other two are still found and refreshed. Both cases hold before and after, which is the point of a tidy-up like this.

@@ -21,8 +21,8 @@
 struct UiRegistry {
   UiItem* items;
   uint16_t capacity;
-  uint16_t freeHead;  // 1-based, 0: none free
-  uint16_t heads[kUiGroupCount];
+  uint16_t freeHead;              // link to the first free slot, 0: none free
+  uint16_t heads[kUiGroupCount];  // link to each group's newest item, 0: no items
   uint16_t dirty;
   IdleTask task;
 };
@@ -49,22 +49,56 @@
   return CommandDescriptorTable[row].group;
 }
 
+// The free chain and the group chains are threaded by links. A link is an index + 1, so that 0 can
+// end a chain and a zeroed head is an empty chain. Only the two conversions below do this
+// arithmetic; all other code names what it holds, a link or an index.
+constexpr uint16_t LinkOf(int32_t index) {
+  return static_cast<uint16_t>(index + 1);
+}
+
+constexpr int32_t IndexOfLink(uint16_t link) {
+  return link - 1;
+}
+
+UiItem& LinkedItem(uint16_t link) {
+  return g_ui.items[IndexOfLink(link)];
+}
+
+// Puts the item in front of the chain.
+void PushFront(uint16_t* head, int32_t index) {
+  g_ui.items[index].next = *head;
+  *head = LinkOf(index);
+}
+
+// Takes the first item off the chain, which must not be empty, and answers its index.
+int32_t PopFront(uint16_t* head) {
+  const int32_t index = IndexOfLink(*head);
+  *head = g_ui.items[index].next;
+  return index;
+}
+
+// Takes the item out of the chain; a chain that does not hold it stays as it is.
+void Unhook(uint16_t* head, int32_t index) {
+  // Walking the address of the link lets the head and a middle item be unhooked the same way.
+  uint16_t* link = head;
+  while (*link && *link != LinkOf(index)) link = &LinkedItem(*link).next;
+  if (*link) *link = g_ui.items[index].next;
+}
+
 // Chains items first..end-1 in index order in front of the free chain.
 void ChainFree(uint16_t first, uint16_t end) {
-  for (uint16_t i = first; i < end; ++i) {
-    g_ui.items[i] = UiItem{};
-    g_ui.items[i].row = kRowFree;
-    // Slot i links to slot i + 1, whose 1-based number is i + 2; the last slot links to the old
-    // free chain. With first 2, end 5 and freeHead 1, slots 2, 3 and 4 get next 4, 5 and 1, and
-    // freeHead becomes 3.
-    g_ui.items[i].next = static_cast<uint16_t>(i + 2 <= end ? i + 2 : g_ui.freeHead);
-  }
-  if (end > first) g_ui.freeHead = static_cast<uint16_t>(first + 1);
+  // From the last slot down, so that the lowest index ends up at the head. The index is signed
+  // because it passes below 0 when first is 0.
+  for (int32_t index = end - 1; index >= first; --index) {
+    g_ui.items[index] = UiItem{};
+    g_ui.items[index].row = kRowFree;
+    PushFront(&g_ui.freeHead, index);
+  }
 }
 
 int32_t FreeCount() {
   int32_t n = 0;
-  for (uint16_t i = g_ui.freeHead; i; i = g_ui.items[i - 1].next) ++n;
+  for (uint16_t link = g_ui.freeHead; link; link = LinkedItem(link).next) ++n;
   return n;
 }
 
@@ -107,11 +141,10 @@
 int32_t Ui_RegisterItem(int32_t kind, HostMenu* handle, int32_t position, int32_t row) {
   if (row < 0 || row >= kCommandRowCount) return -1;
   if (g_ui.freeHead == 0 && !Ui_ReserveItems(1)) return -1;
-  const int32_t index = g_ui.freeHead - 1;
+  // The slot has to leave the free chain before it is cleared below, or the rest of that chain
+  // would be lost.
+  const int32_t index = PopFront(&g_ui.freeHead);
   UiItem& item = g_ui.items[index];
-  // The free link has to be taken before the slot is cleared below, or the rest of the free chain
-  // would be lost.
-  g_ui.freeHead = item.next;
   const int32_t group = GroupOfRow(row);
   item = UiItem{};
   item.kind = kind;
@@ -119,8 +152,7 @@
   item.position = position;
   item.row = row;
   item.variant = kVariantNone;
-  item.next = g_ui.heads[group];
-  g_ui.heads[group] = static_cast<uint16_t>(index + 1);
+  PushFront(&g_ui.heads[group], index);
   Ui_InvalidateGroup(group);
   return index;
 }
@@ -128,14 +160,10 @@
 void Ui_UnregisterItem(int32_t index) {
   if (!Registered(index)) return;
   UiItem& item = g_ui.items[index];
-  // Walking the address of the link lets the head and a middle item be unhooked the same way. The
-  // row is still needed here to find the group, so it is marked free only afterwards.
-  uint16_t* link = &g_ui.heads[GroupOfRow(item.row)];
-  while (*link && *link != index + 1) link = &g_ui.items[*link - 1].next;
-  if (*link) *link = item.next;
+  // The row is still needed here to find the group, so it is marked free only afterwards.
+  Unhook(&g_ui.heads[GroupOfRow(item.row)], index);
   item.row = kRowFree;
-  item.next = g_ui.freeHead;
-  g_ui.freeHead = static_cast<uint16_t>(index + 1);
+  PushFront(&g_ui.freeHead, index);
 }
 
 // The dirty mask and the task stay as they are; a refresh that runs later finds empty chains and
@@ -194,10 +222,10 @@
     DocSketchScope scope(g_ActiveSketch);
     // Computed once for the whole chain, before the first evaluator reads it.
     if (ReadsStatistics(group)) CmdState_ComputeSelectionStats();
-    for (uint16_t i = g_ui.heads[group]; i;) {
-      const uint16_t next = g_ui.items[i - 1].next;
-      Ui_RefreshItem(i - 1);
-      i = next;
+    for (uint16_t link = g_ui.heads[group]; link;) {
+      const uint16_t next = LinkedItem(link).next;
+      Ui_RefreshItem(IndexOfLink(link));
+      link = next;
     }
   }
   return g_ui.dirty != 0 ? 1 : 0;
@@ -271,9 +299,9 @@
   if (row < 0 || row >= kCommandRowCount || !g_ui.items) return 0;
   // New items go to the head of the chain, so the latest registered item of the row is found. The
   // output is left alone when there is none.
-  for (uint16_t i = g_ui.heads[GroupOfRow(row)]; i; i = g_ui.items[i - 1].next) {
-    if (g_ui.items[i - 1].row == row) {
-      *index = i - 1;
+  for (uint16_t link = g_ui.heads[GroupOfRow(row)]; link; link = LinkedItem(link).next) {
+    if (LinkedItem(link).row == row) {
+      *index = IndexOfLink(link);
       return 1;
     }
   }
